The window-show benchmarks report one average over their repeated runs, so the first show, which a user waits for, is blended with the warm ones. Their CPU figure belongs to the benchmark's own thread, which waits while the UI thread does the work. The idle benchmark runs five minutes of the client's clock but reports memory for that stretch, not CPU time, so the cost of slow timers goes unseen. Please report time and process CPU for the first show and for a typical later one, plus CPU time over the five minutes, raw and above the sleeping baseline. Existing figures keep their names and meaning.

ShowRepeatedly creates and shows one window per iteration inside ui.Run, then stops the clock while Destroy takes the window down. The only output is what the benchmark library derives from the timed parts, which is a mean over all iterations. For a window loaded from a skin, the first show probably does work that later ones find done already, such as reading the skin and preparing fonts and images. A mean hides that, although the first show is the one that a person starting the client sits through.

The second gap is the CPU column. By default the library counts CPU time of the thread that runs the benchmark function. Here that thread hands a function to the UiThread and waits until it has finished, so its CPU time is close to nothing however much the window costs. A reader who compares the real time with that column could conclude that the show mostly waits on something, when the UI thread may be busy throughout.

BM_MainFrameIdle has a related hole. It sets the time scale to 30 and sleeps for kIdle, so the client's timers live through five minutes, but afterwards it reads only ResidentMb. The CPU time it does report covers the stretch at normal speed, where a timer with a period of a minute is unlikely to fire at all. The fast stretch is where such timers run, and their cost is currently thrown away.

For the shows I collect one sample per iteration, holding wall time and process CPU time, and report the first sample apart from the median of the rest. ProcessCpuMs already exists and counts every thread, so it includes the UI thread. I prefer the median to a mean for the later shows, because one disturbed run among them should not move the figure. With 20 shows there are 19 later ones, so the median is simply the tenth in order.

I could ask the library to measure process CPU time for these benchmarks instead. That would change the meaning of an existing column, and it would still be an average with the first show mixed in. Keeping samples of my own leaves the library's figures alone and answers both questions at once. A separate benchmark for a cold start would need a fresh process, because whatever the window loads once stays loaded.

The readings should not disturb the timing they stand beside. The first start reading is taken before the loop, and each later one is taken after Destroy, while the clock is still stopped. The end reading comes right after PauseTiming. The timed region therefore still contains only the show itself, and the mean that people compare today is measured as before. The samples may include a few microseconds spent starting or pausing the library's clock, which does not matter at the scale of milliseconds.

Suppose the first show takes 210 ms and the 19 later ones take 40 ms each. Today the report gives a mean of 48.5 ms, which describes neither case. With the samples kept apart, it also says 210 ms for the first and 40 ms for a later one. If the UI thread computes for 35 of those 40 ms, the present CPU column shows almost nothing, while the process figure for later shows comes to about 35 ms.

For the five minutes I read the process CPU time just before the scale goes to 30 and again straight after the sleep, before the scale returns to 1. The stretch lasts kIdle of real time, the same as the baseline thread's sleep, so baselineCpu can be subtracted directly. With a baseline of 1 ms and a fast stretch of 61 ms, the extra cost is 60 ms over five client minutes. If the stretch at normal speed uses 4 ms, extra_cpu_ms_per_s still reports 0.3, as it does now. I keep the new difference as a total instead of a rate per second, because a second of the client's clock and a real second are easily confused here.

There are limits worth knowing. Process CPU time also counts other threads, so work that a previous window's exit sequence leaves running could land in the next sample, which is another reason for the median. The first show is the first of its benchmark, not necessarily of the process. In a full run, one-time work shared by all windows probably falls on whichever benchmark comes first. If there is just one show, there is no later one, so I leave those two figures out instead of printing a zero that looks like a result.

A check of the output should pin down that both show benchmarks carry the first and later figures in time and CPU, and that the idle benchmark carries its two new values beside its existing counters. It should not pin the numbers, which depend on the machine. A useful sanity check is that CPU time for a later show is clearly above zero for the main window. The comment at the top describes what each benchmark measures, so it has to mention the new figures too.

@@ -5,11 +5,13 @@
 //
 // BM_BareWindowShown (baseline) and BM_MainFrameShown: from the window
 // object's creation to the window shown and its first paint handled, on a UI
-// thread of its own; their ratio is the main window's own cost.
+// thread of its own; their ratio is the main window's own cost. Counters
+// give the first show and the median of the later ones apart, each in wall
+// time and in CPU time of the whole process.
 // BM_MainFrameIdle: resident memory after the window is shown, after an
 // idle stretch and after five minutes of the client's clock, and the
-// process's CPU time over the idle stretch against a thread sleeping as long
-// (baseline in the same run).
+// process's CPU time over the idle stretch and over the five minutes, each
+// against a thread sleeping as long (baseline in the same run).
 //
 // Headless unless DISPLAY is set (run it under xvfb-run for the display's
 // share).
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -222,11 +225,51 @@
   CDataCenter::Instance().closing = false;
 }
 
-// Creates and shows the window once per iteration; only that is timed.
+// The middle value (the upper one of two); `values` is not empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What each show cost. The library's CPU column counts the benchmark's
+// thread, which waits while the UI thread works; these samples take the CPU
+// time of the whole process.
+class ShowCosts {
+ public:
+  void Start() {
+    m_cpuBefore = ProcessCpuMs();
+    m_started = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - m_started;
+    m_cpuMs.push_back(ProcessCpuMs() - m_cpuBefore);
+    m_wallMs.push_back(wall.count());
+  }
+  void Report(benchmark::State& state) const {
+    if (m_wallMs.empty()) return;
+    state.counters["first_show_ms"] = m_wallMs.front();
+    state.counters["first_show_cpu_ms"] = m_cpuMs.front();
+    if (m_wallMs.size() < 2) return;
+    state.counters["later_show_ms"] = Median({m_wallMs.begin() + 1, m_wallMs.end()});
+    state.counters["later_show_cpu_ms"] = Median({m_cpuMs.begin() + 1, m_cpuMs.end()});
+  }
+
+ private:
+  double m_cpuBefore = 0;
+  std::chrono::steady_clock::time_point m_started;
+  std::vector<double> m_wallMs;
+  std::vector<double> m_cpuMs;
+};
+
+// Creates and shows the window once per iteration; only that is timed. The
+// samples are started and stopped off the benchmark's clock.
 template <class Window>
 void ShowRepeatedly(benchmark::State& state, const wchar_t* caption) {
   PrepareOnce();
   UiThread ui;
+  ShowCosts costs;
+  costs.Start();
   for (auto _ : state) {
     HWND hwnd = nullptr;
     ui.Run([&] {
@@ -234,9 +277,12 @@
       hwnd = Show(window, caption);
     });
     state.PauseTiming();
+    costs.Stop();
     Destroy(ui, hwnd);
+    costs.Start();
     state.ResumeTiming();
   }
+  costs.Report(state);
 }
 
 void BM_BareWindowShown(benchmark::State& state) { ShowRepeatedly<BareWindow>(state, L"baseline"); }
@@ -248,6 +294,7 @@
 void BM_MainFrameIdle(benchmark::State& state) {
   PrepareOnce();
   double shownMb = 0, idleMb = 0, fiveMinutesMb = 0, idleCpu = 0, baselineCpu = 0, beforeMb = 0;
+  double fiveMinutesCpu = 0;
   for (auto _ : state) {
     // Baseline: a thread sleeping as long.
     {
@@ -274,8 +321,10 @@
     idleCpu = ProcessCpuMs() - before;
     idleMb = ResidentMb();
     // Five minutes of the client's clock (its timers) in ten seconds.
+    const double beforeFiveMinutes = ProcessCpuMs();
     platform::SetTimeScale(30);
     std::this_thread::sleep_for(kIdle);
+    fiveMinutesCpu = ProcessCpuMs() - beforeFiveMinutes;
     platform::SetTimeScale(1);
     fiveMinutesMb = ResidentMb();
     Destroy(ui, hwnd);
@@ -287,6 +336,9 @@
   state.counters["idle_cpu_ms"] = idleCpu;
   state.counters["baseline_cpu_ms"] = baselineCpu;
   state.counters["extra_cpu_ms_per_s"] = (idleCpu - baselineCpu) / std::chrono::duration<double>(kIdle).count();
+  // The five minutes take as long as the baseline's sleep in real time.
+  state.counters["cpu_ms_over_5_min"] = fiveMinutesCpu;
+  state.counters["extra_cpu_ms_over_5_min"] = fiveMinutesCpu - baselineCpu;
 }
 BENCHMARK(BM_MainFrameIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
